Several parts in the inspector are measured by code that is spelled out more than once. The indicators of check boxes and radio buttons and the chunk of a progress bar repeat the same steps to ask the style for a rectangle. Combo boxes and date edits with a calendar popup repeat the same drop-down and arrow. A correction to one copy can easily miss another. Please remove this repetition, so that each of these measurements is described once. The reported parts, their rectangles, states and order must stay exactly as they are.

Two patterns are repeated here. The first is a style option that is default-constructed, filled with initFrom and handed to subElementRect together with the widget. addButton does this for the check box and radio button indicators, and addRange does it again for the progress bar chunk. The second is the pair of an addComplex call for "drop-down" and an addQuiet call for "down-arrow", which addEdit contains once for QComboBox and once for a QDateTimeEdit whose calendarPopup() is true.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them. The date edit is deliberately measured as an editable combo box, so a change to the combo box's parts that misses the second branch would make the two differ without a compile error. The style calls have a similar weakness, because each one passes the widget twice, once to reach its style and once as the last argument.

For the first pattern I want a small function template in the anonymous namespace, elementRect, which takes the option type as a template argument and the widget and the QStyle::SubElement as parameters. The type has to remain a parameter, because the indicators use QStyleOptionButton while the chunk uses QStyleOptionProgressBar, and a style may well look at the concrete type. A free function also suits the situation better than a member of Parts: it needs only a widget, and a member would have to be declared in the header for the sake of this one source file.

I considered using OptionOf for these rectangles as well, since it already produces filled options. That would change the input to the style, because OptionOf calls the widget's own initStyleOption, whereas these three calls deliberately use only what initFrom provides. A progress bar's own option would probably also carry its range and text, and some styles could answer differently. So elementRect keeps initFrom, and its comment states that limit, which lets me drop the same remark from the two callers.

For the drop-down, a lambda inside addEdit is enough, because both users are in that function. It takes a const QStyleOptionComboBox reference and makes the two calls in the present order. The branches keep what really differs between them: the combo box gets its option from OptionOf, while the date edit fills one with initFrom and sets editable to true. I leave those lines of the date branch as they are, since a helper that only wrapped initFrom would save next to nothing there.

Take a QRadioButton as an example. Today addButton fills a QStyleOptionButton, asks for SE_RadioButtonIndicator and adds one "indicator" with m_states. With elementRect the style receives the same sub-element, an option of the same type filled the same way, and the same widget, so the part is the same. For a QDateTimeEdit with a calendar popup, both forms offer "drop-down" first, measured with editable set to true, and then "down-arrow" with an empty rectangle and the quiet states. addComplex still leaves out "drop-down" if the style returns an invalid rectangle, and the arrow is still added in that case.

One internal detail does change. addButton currently fills its option for every button, including push buttons and tool buttons that are neither check boxes nor radio buttons and never use it for an indicator. Afterwards the option is built only when an indicator is measured. That has no effect on the parts. The chunk and the indicators still go through plain add, so an empty rectangle is still passed on and not filtered out. The signatures of addButton, addRange and addEdit do not change, so the calls in widgetparts.cpp compile as before.

A test should pin down the results through widgetParts: one "indicator" for a check box and one for a radio button, each equal to the rectangle that the style gives for an initFrom option, and a "chunk" equal to SE_ProgressBarContents. It should also check that a combo box and a date edit with a calendar popup both list "down-arrow" after any "drop-down". Fixing the style, for example to Fusion, would keep such rectangles comparable between platforms.

@@ -27,22 +27,26 @@
     }
 };
 
+// The rectangle that the style gives for an element of a widget. Only initFrom fills the option:
+// state, rect, palette and direction.
+template<typename Option>
+QRect elementRect(const QWidget *widget, QStyle::SubElement element)
+{
+    Option option;
+    option.initFrom(widget);
+    return widget->style()->subElementRect(element, &option, widget);
+}
+
 } // namespace
 
 void Parts::addButton(const QAbstractButton *button)
 {
-    // Only initFrom fills the option: state, rect, palette and direction. The indicator rectangle
-    // comes from the style.
-    QStyleOptionButton option;
-    option.initFrom(button);
     // Check boxes and radio buttons each get an indicator with the widget's states.
     if (qobject_cast<const QCheckBox *>(button))
-        add("indicator",
-            button->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, button),
+        add("indicator", elementRect<QStyleOptionButton>(button, QStyle::SE_CheckBoxIndicator),
             m_states);
     if (qobject_cast<const QRadioButton *>(button))
-        add("indicator",
-            button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button),
+        add("indicator", elementRect<QStyleOptionButton>(button, QStyle::SE_RadioButtonIndicator),
             m_states);
     const auto *push = qobject_cast<const QPushButton *>(button);
     // A push button's menu indicator is given with an empty rectangle, since no geometry is taken
@@ -90,23 +94,22 @@
         addComplex("handle", QStyle::CC_Slider, QStyle::SC_SliderHandle, option);
         addQuiet({"add-page", "sub-page"});
     } else if (const auto *progress = qobject_cast<const QProgressBar *>(m_widget)) {
-        // The chunk rectangle is the progress bar's contents area, measured with an option filled
-        // only by initFrom.
-        QStyleOptionProgressBar option;
-        option.initFrom(progress);
+        // The chunk rectangle is the progress bar's contents area.
         add("chunk",
-            progress->style()->subElementRect(QStyle::SE_ProgressBarContents, &option, progress),
+            elementRect<QStyleOptionProgressBar>(progress, QStyle::SE_ProgressBarContents),
             m_states);
     }
 }
 
 void Parts::addEdit()
 {
-    // A combo box's arrow area is its drop-down.
-    if (const auto *combo = qobject_cast<const QComboBox *>(m_widget)) {
-        const auto option = OptionOf<QComboBox, QStyleOptionComboBox>::of(combo);
+    // A combo box's arrow area is its drop-down; the arrow itself is a quiet part.
+    const auto addDropDown = [this](const QStyleOptionComboBox &option) {
         addComplex("drop-down", QStyle::CC_ComboBox, QStyle::SC_ComboBoxArrow, option);
         addQuiet({"down-arrow"});
+    };
+    if (const auto *combo = qobject_cast<const QComboBox *>(m_widget)) {
+        addDropDown(OptionOf<QComboBox, QStyleOptionComboBox>::of(combo));
     } else if (const auto *date = qobject_cast<const QDateTimeEdit *>(m_widget);
                date && date->calendarPopup()) { // which is painted as a combo box
         // A date edit with a calendar popup is measured as an editable combo box, so its drop-down
@@ -114,8 +117,7 @@
         QStyleOptionComboBox option;
         option.initFrom(date);
         option.editable = true;
-        addComplex("drop-down", QStyle::CC_ComboBox, QStyle::SC_ComboBoxArrow, option);
-        addQuiet({"down-arrow"});
+        addDropDown(option);
     } else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(m_widget)) {
         // Spin boxes get an up part and a down part, each tied to its own step flag.
         const auto option = OptionOf<QAbstractSpinBox, QStyleOptionSpinBox>::of(spin);
